After a clear, the state file on disk still carries the title, notes and text-tool text of the old Workspace; only memory gets the blank ones. If the program ends before the state is written again, the next start shows a blank Frame under the old title. The file that a clear stages should hold the same blank title, notes and text as memory does afterwards. While that file is prepared, the title, notes, text-tool text and `image_dir` in memory must come through unchanged, including a value too long for its packed form, because the clear can still fail.

A clear prepares the bytes of the new state file in `blank_state`. That function packs the current state into `old`, locks the handlers, calls `set_workspace_defaults`, points the browser at the program folder, packs again, and unpacks `old` so that memory ends as it began. The second packing is what goes to disk. `set_workspace_defaults` is declared to leave the Frame, the Cel and the names alone, so the title, the notes and the text-tool text in that second packing are still those of the Workspace being wiped.

The blank texts appear only later, in `take_into_memory`, where three `set_text` calls follow the unpacking of the blank state. They change memory and never reach the bytes that were staged. The comment above the function admits it: the state on disk has the old words until it is written the next time. So disk and memory disagree from the moment the clear succeeds until the next write of the state, and a kill in between makes the disagreement permanent.

Take a Workspace titled "HARBOR" with the notes "night pass". Today the staged state contains "HARBOR" and "night pass" although the Frame beside it is blank, while memory shows "UNNAMED WORKSPACE", provided the title buffer has room for it, and "...". If the program is killed then, the next start probably reads "HARBOR" back and shows it over an empty picture. With the blank texts set before the second packing, the staged bytes hold "UNNAMED WORKSPACE" and "...", exactly what memory gets a moment later.

The obvious remedy is to call `set_text` on the three globals inside `blank_state` and let the final `unpack_state` bring the old ones back. I don't want to rely on that. `FieldWriter::text` writes at most 255 characters of a buffer, so a round trip through packed bytes loses the tail of anything longer. Staging comes before the point where the clear is certain, and a clear that fails would then leave the user with shortened notes in a Workspace that is supposed to be untouched.

That loss is not merely a risk of the new approach; the present lines already have it. `unpack_state(old, state_file)` refills every text field from its packed form, even where `blank_state` has not touched it. `image_dir` goes the same way: if its buffer has room for more than 255 characters and it is, like the other texts, a counted string in the state, a path of 300 characters comes back with 255. `take_into_memory` then saves that shortened path as `kept_dir` and carries it into the blank Workspace.

So memory needs to be restored from two sources: the packed state for the mass of values, and whole copies of the buffers for the texts this function disturbs. I collect the three texts in a small struct, `WorkspaceTexts`, whose members take their types from the globals by `decltype`, so the sizes can't drift apart. `blank_texts` builds the values of a new Workspace with the existing `set_text`, which keeps its truncation rule for a short buffer. `put_into_memory` copies such a struct into the globals.

For the restoring I use a scoped object, `StateAside`. It takes the packed state, the texts and `image_dir` when it is constructed, and then locks the handlers. Its destructor unpacks the state first and writes the whole buffers over it afterwards, then releases the lock. That order matters: the other way round, unpacking would shorten the long texts again. The lock is still set only after the first packing and released only after everything is back, as it is now.

A plain sequence of statements at the end of `blank_state` would work as well, but the scoped form has an advantage here. If the second packing throws for lack of memory, today the defaults stay in memory and `handlers_locked` stays 1. With the destructor, the old values return and the lock is released during unwinding. A throw from `unpack_state` inside the destructor would end the program, but it fills values that already exist, so I consider that unlikely. The function can simply return `pack_state()`, because the result is made before the local object is destroyed.

In `take_into_memory` I keep setting the texts explicitly after the unpacking, now through `put_into_memory(blank_texts())`. Since the unpacked blank state should already contain them, this is mostly a repetition. I prefer it to depending on every one of these texts being a field of the state file, and it guarantees that memory gets the same three values as today. Because both places use `blank_texts`, the staged file and memory can no longer be given different words by accident.

`image_dir` deserves a separate look, since there the file and memory differ on purpose. The blank state points a non-empty `image_dir` at the program folder and leaves an empty one empty, while memory keeps the directory it had through `kept_dir`. I leave both rules alone. The only difference is that `kept_dir` now receives the uncut path, because `StateAside` has put the whole buffer back before `take_into_memory` runs. The browser directory needs no such copy, since every clear that gets as far as staging sends the browser to the program folder at its end anyway.

The comment about the old words on disk becomes false and has to go. Its replacement should state what still differs between the staged state and memory, which is the image folder. The file format itself is not affected: the same fields are packed in the same order, with other text in three of them, so a state file written by an earlier clear is read as before.

A test should give the Workspace a recognizable title, notes and text, clear it, and read the state file back from disk without storing the state in between; it should find the blank texts there. A second test should make the clear fail after staging and compare the three text buffers and `image_dir` with copies taken beforehand, using values above 255 characters wherever the buffer allows them. A third can check that after a successful clear a long `image_dir` is still whole in memory.

@@ -42,21 +42,61 @@
     std::strncpy(buffer.data(), text, N - 1);
 }
 
-/// The state that it will have, and memory as it was. Behind a clear the file browser opens in the program's folder.
+/// The texts of a Workspace that `set_workspace_defaults` leaves alone, as whole buffers.
+struct WorkspaceTexts {
+    decltype(workspace_title) title{};
+    decltype(workspace_notes) notes{};
+    decltype(text_tool_text) tool{};
+};
+
+/// The texts that a new Workspace begins with, on disk as in memory.
+WorkspaceTexts blank_texts() {
+    WorkspaceTexts texts;
+    set_text(texts.title, "UNNAMED WORKSPACE");
+    set_text(texts.notes, "...");
+    set_text(texts.tool, "");
+    return texts;
+}
+
+void put_into_memory(const WorkspaceTexts& texts) {
+    workspace_title = texts.title;
+    workspace_notes = texts.notes;
+    text_tool_text = texts.tool;
+}
+
+/// As long as it lives, the handlers are locked and memory may hold the state of another Workspace. Afterwards the
+/// state that stood before is back.
+class StateAside {
+public:
+    StateAside() { handlers_locked = 1; }
+    ~StateAside() {
+        unpack_state(state_, state_file);
+        // A packed text is cut at 255 characters, so the whole buffers go over what was unpacked.
+        put_into_memory(texts_);
+        image_dir = image_dir_;
+        handlers_locked = 0;
+    }
+    StateAside(const StateAside&) = delete;
+    StateAside& operator=(const StateAside&) = delete;
+
+private:
+    const std::vector<std::uint8_t> state_ = pack_state();
+    const WorkspaceTexts texts_{.title = workspace_title, .notes = workspace_notes, .tool = text_tool_text};
+    const decltype(image_dir) image_dir_ = image_dir;
+};
+
+/// The state that it will have, its texts included, and memory as it was. Behind a clear the file browser opens in the
+/// program's folder.
 std::vector<std::uint8_t> blank_state() {
-    // The current state is packed first, so it can be unpacked back after the defaults were
-    // packed; memory ends as it began.
-    const std::vector<std::uint8_t> old = pack_state();
-    handlers_locked = 1;
+    // Puts the current state back once the blank one is packed; memory ends as it began.
+    const StateAside aside;
     set_workspace_defaults();
+    put_into_memory(blank_texts());
     browse_in(program_folder());
     // A non-empty image_dir is pointed at the program folder that browse_in just set; an empty one
     // stays empty.
     if (image_dir[0] != '\0') image_dir = browse_dir;
-    std::vector<std::uint8_t> bytes = pack_state();
-    unpack_state(old, state_file);
-    handlers_locked = 0;
-    return bytes;
+    return pack_state();
 }
 
 bool stage(const BlankWorkspace& blank) {
@@ -70,7 +110,7 @@
            file.commit(SYNC_WITH_DISK);
 }
 
-/// The state on disk has the old words, until it is written the next time.
+/// Memory gets the state and the texts that were staged, but for the image folder.
 void take_into_memory(const BlankWorkspace& blank) {
     // The blank state carries its own image_dir; memory keeps the one it had.
     const auto kept_dir = image_dir;
@@ -79,9 +119,7 @@
     unpack_state(blank.state, state_file);
     image_dir = kept_dir;
     blank_side_content();
-    set_text(workspace_title, "UNNAMED WORKSPACE");
-    set_text(workspace_notes, "...");
-    set_text(text_tool_text, "");
+    put_into_memory(blank_texts());
     // Releases the lock that adopt set when it placed the blank Frame.
     handlers_locked = 0;
 }
